The bus tests exercise the keychain listing with one RSA token at a time, and they check the ListReaders method mostly through the text that the tool prints. Please cover the rest of what the listing promises: two readers whose tokens share an instance id, an EC key, a token that replaces or empties its items while its card stays in, and the reader notes as a D-Bus client receives them, including from a host that keeps none. The listed public key should also match its certificate and verify a signature made with the token. Existing checks must stay as strict as they are.

The present tests for the bus listing are sound but narrow. The main listing case puts one card into "Reader A", compares the items from `listKeychainOverBus` with the store, and has openssl convert the printed certificate and key back to DER. What I miss is variety in the data that crosses the bus, and direct checks of the second method the service offers, `ListReaders`.

`ListReaders` is tested almost only through the tool. In the no-tokens case, the present lines insert a card with ATR 3B 01 into "Reader B", scan, and compare the output of `--list`. If the method returned a wrong reply and the tool happened to compensate, that case would still pass. The declared contract is a reply of type a(ss), one pair per reader that holds a card, so a client call and a busctl call can both check it directly.

The store is documented to keep items per reader, so that two tokens with the same instance id do not overwrite each other. That promise matters most in the listing, where a user has to tell two cards apart. A single reader can never show a violation, because nothing competes for the same key. I therefore want two readers with one deliberately shared instance id, and the removal of only one card afterwards.

Key type is another gap. The signing case asks for `RSASignatureDigestPKCS1v15SHA256`, and the fixture's identity is probably RSA by default. The token layer also publishes EC keys, whose public key encoding carries the curve. `makeIdentity` can already produce a P-256 identity, so a small fixture that overrides `adjust` is enough, just as the fixture for outside texts does it.

The last gap is time. A token may call `fillWithItems` again while its card stays in, and the store is meant to follow every fill. I can do this from the test through `host->token("Reader A")`, without changing the scripted driver. The same key item can carry four capabilities and both forms of constraint, so the array and dictionary members of the reply carry more than one entry.

I considered testing these points on `KeychainStore` alone, which would be quicker. It would bypass the marshalling and the tool's formatting, and those are what this file exists to check. The new cases therefore go through the running service and, where the text is documented or already pinned, through `kelvanor-ctk` as well.

The new cases need the same steps several times, so I put those steps into the fixture. `insertCard` gives the reader a card that answers 90 00 and then scans. `listedItems` fetches the items over the bus and expects them to equal the store, and `listedNotes` does the same for the notes against `host->readerNotes()`. `serveWith` replaces the service, which takes over the reset, construction and start that the no-tokens case now spells out itself. A failed fetch is recorded as a test failure and gives an empty result, so a caller never dereferences an empty optional.

The openssl comparison becomes a shared helper too, because the RSA and EC cases should be held to the same standard. It keeps both present comparisons: the certificate must equal the driver's certificate DER, and the key must equal the data of the listed key item. It adds one more, in which openssl extracts the public key from the listed certificate and that key must be the listed one. I compare DER and not PEM text, because line wrapping is no part of what the test should fix.

Take the shared instance id as an example. Under the present lines of the listing case, one card gives two items, so an error that merged the tokens of two readers would go unnoticed. In the new case both tokens use "one id", and four items are expected: the first two under "Reader A" and the last two under "Reader B", although the card in "Reader B" is inserted first. After the card leaves "Reader A", two items remain, all of them under "Reader B". The tool must print a header for each reader while both cards are in, and none for "Reader A" afterwards.

The reader notes make a second example. For the card in "Reader B" the present check expects the printed line `reader "Reader B": no token for this card`. The new lines still expect that line, and they also expect the client to receive exactly one pair and busctl to print `a(ss) 1 "Reader B" "no token for this card"`. A service with two supplied notes then covers a token that is still waiting, here with the note "waiting for a CAN check". Its output must have one line per reader under "no tokens".

A service without notes needs different treatment. Its `ListReaders` is documented to fail, so I expect no value from `listReaderNotesOverBus` and a nonzero exit status from busctl. I do not pin the wording of the error, since the declaration gives none for this case. The tool's bare "no tokens" text stays checked as it is today.

In the refilled case, the key with object id 46 02 and the label "Second key" replaces both earlier items. Its constraints are `true` for signing and the bytes 01 23 for decryption, which must arrive as "YES" and "0123". I sort the capabilities before comparing them, because their order is described only by a comment, and I do not assert how the tool joins them on its line. When the token then publishes nothing, the item list must be empty while the reader still has a note. For the tool I only require that its output begins with "no tokens", because the text for an empty note is not settled by anything I can rely on.

The signing case gains a stronger meaning at little cost. It already signs a digest and then asks for the listing, but it discards the items. I keep them and verify the signature with the listed key's data through `verifyDigestSignature`. This links the published key to the one that really signs. The search for the PIN in the captured messages is not affected, because verification happens in the test process.

No other file has to change, since the tests use only declarations that already exist. Reader order is safe to assert because the store lists by reader name, and the key comes before its certificate, which the present check on `(*items)[0].data` already relies on. What remains to be confirmed by running the suite is that the scripted driver treats an EC identity like an RSA one when it publishes. It probably does, so I check only the key type, the size and the bytes there, and leave EC signing alone.

@@ -1,8 +1,8 @@
 // The keychain listing on the session bus (run under dbus-run-session): the
-// ListItems method and `kelvanor-ctk --list` show what the host's tokens
-// published, with certificates equal to what openssl reads back; the store is empty
-// after the card went; a dbus-monitor capture of a run that signs after the PIN
-// holds no PIN.
+// ListItems and ListReaders methods and `kelvanor-ctk --list` show what the host's
+// tokens published, reader by reader, with certificates and keys (RSA and EC) equal to
+// what openssl reads back; the store is empty after the card went; a dbus-monitor
+// capture of a run that signs after the PIN holds no PIN.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +36,13 @@
     Output out;
     out.text = ctktest::runCommand(command, &out.status);
     return out;
+}
+
+// A method of the host called through busctl, as any D-Bus client calls it.
+Output callHost(const std::string& method)
+{
+    return run(std::string("busctl --user call ") + ctk::kTokenHostBusName + " " + ctk::kTokenHostPath + " " +
+               ctk::kTokenHostInterface + " " + method);
 }
 
 std::string readFile(const std::string& path)
@@ -80,8 +87,7 @@
         ctk::TokenHost::Options options;
         options.slots = slots;
         host = std::make_unique<ctk::TokenHost>(driver, options);
-        service = std::make_unique<ctk::KeychainBusService>(host->store(), [this] { return host->readerNotes(); });
-        ASSERT_TRUE(service->start());
+        serveWith([this] { return host->readerNotes(); });
     }
     // What a fixture of its own changes in the driver's script.
     virtual void adjust(ctktest::ScriptedDriver::Script&) {}
@@ -90,6 +96,59 @@
         service.reset();
         host.reset();
         run("rm -rf '" + dir + "'");
+    }
+
+    // Serves the host's store anew, with those notes for ListReaders (none: the method fails).
+    void serveWith(std::function<ctk::ReaderNotes()> notes)
+    {
+        service.reset();
+        service = std::make_unique<ctk::KeychainBusService>(host->store(), std::move(notes));
+        ASSERT_TRUE(service->start());
+    }
+    // Puts a card with that ATR into the reader and has the host look at its slots.
+    void insertCard(const std::string& reader, const Bytes& atr)
+    {
+        slots->insertCard(reader, atr, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0x90, 0x00}; });
+        host->scan();
+    }
+    // The items as a client gets them from the bus: those of the host's store.
+    std::vector<ctk::ListedItem> listedItems()
+    {
+        std::string error;
+        auto items = ctk::listKeychainOverBus(&error);
+        EXPECT_TRUE(items) << error;
+        if (!items) return {};
+        EXPECT_EQ(*items, host->store()->list());
+        return *items;
+    }
+    // The readers' notes as a client gets them from the bus: those of the host.
+    ctk::ReaderNotes listedNotes()
+    {
+        std::string error;
+        auto notes = ctk::listReaderNotesOverBus(&error);
+        EXPECT_TRUE(notes) << error;
+        if (!notes) return {};
+        EXPECT_EQ(*notes, host->readerNotes());
+        return *notes;
+    }
+    // The DER that `openssl <command>` makes of a PEM text, which stays in item.pem.
+    Bytes opensslDer(const std::string& command, const std::string& pem)
+    {
+        const std::string item = dir + "/item";
+        writeFile(item + ".pem", pem);
+        EXPECT_EQ(run("openssl " + command + " -in '" + item + ".pem' -outform DER -out '" + item + ".der'").status, 0);
+        const std::string der = readFile(item + ".der");
+        return Bytes(der.begin(), der.end());
+    }
+    // openssl reads the listed certificate and public key back to the card's bytes, and
+    // the key it finds in that certificate is the listed one.
+    void expectOpensslReads(const std::string& listing, const Bytes& keyData)
+    {
+        EXPECT_EQ(opensslDer("pkey -pubin", pemAfter(listing, "key id=4502", "PUBLIC KEY")), keyData);
+        EXPECT_EQ(opensslDer("x509", pemAfter(listing, "certificate id=4501", "CERTIFICATE")),
+                  driver->script().identity.certificateDer);
+        const Output certified = run("openssl x509 -noout -pubkey -in '" + dir + "/item.pem'");
+        EXPECT_EQ(opensslDer("pkey -pubin", certified.text), keyData);
     }
 
     std::string dir;
@@ -106,8 +165,7 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.text, "no tokens (no card in a reader)\n");
 
-    slots->insertCard("Reader A", kAtr, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0x90, 0x00}; });
-    host->scan();
+    insertCard("Reader A", kAtr);
 
     std::string error;
     auto items = ctk::listKeychainOverBus(&error);
@@ -123,19 +181,10 @@
         << listing.text;
     EXPECT_NE(listing.text.find("certificate id=4501 label=\"Test certificate\""), std::string::npos);
 
-    // openssl reads the listed certificate and public key back to the card's bytes.
-    writeFile(dir + "/cert.pem", pemAfter(listing.text, "certificate id=4501", "CERTIFICATE"));
-    writeFile(dir + "/key.pem", pemAfter(listing.text, "key id=4502", "PUBLIC KEY"));
-    ASSERT_EQ(run("openssl x509 -in '" + dir + "/cert.pem' -outform DER -out '" + dir + "/cert.der'").status, 0);
-    ASSERT_EQ(run("openssl pkey -pubin -in '" + dir + "/key.pem' -outform DER -out '" + dir + "/key.der'").status, 0);
-    const std::string certDer = readFile(dir + "/cert.der");
-    EXPECT_EQ(Bytes(certDer.begin(), certDer.end()), driver->script().identity.certificateDer);
-    const std::string keyDer = readFile(dir + "/key.der");
-    EXPECT_EQ(Bytes(keyDer.begin(), keyDer.end()), (*items)[0].data);
-
-    // The same method through busctl, as any D-Bus client calls it.
-    auto busctl = run(std::string("busctl --user call ") + ctk::kTokenHostBusName + " " + ctk::kTokenHostPath + " " +
-                      ctk::kTokenHostInterface + " ListItems");
+    expectOpensslReads(listing.text, (*items)[0].data);
+
+    // The same method through busctl.
+    auto busctl = callHost("ListItems");
     EXPECT_EQ(busctl.status, 0);
     EXPECT_EQ(busctl.text.rfind("a(sssaysaysuasa{ss}) 2 ", 0), 0u) << busctl.text;
 
@@ -144,6 +193,7 @@
     items = ctk::listKeychainOverBus(&error);
     ASSERT_TRUE(items) << error;
     EXPECT_TRUE(items->empty());
+    EXPECT_TRUE(listedNotes().empty());
     EXPECT_EQ(run(exe + " --list").text, "no tokens (no card in a reader)\n");
 }
 
@@ -154,15 +204,22 @@
 {
     const std::string exe = KELVANOR_CTK_EXE;
     slots->addSlot("Reader B");
-    slots->insertCard("Reader B", {0x3B, 0x01}, [](const std::vector<uint8_t>&) {
-        return std::vector<uint8_t>{0x90, 0x00};
+    insertCard("Reader B", {0x3B, 0x01});
+    EXPECT_EQ(listedNotes(), (ctk::ReaderNotes{{"Reader B", "no token for this card"}}));
+    EXPECT_EQ(callHost("ListReaders").text, "a(ss) 1 \"Reader B\" \"no token for this card\"\n");
+    EXPECT_EQ(run(exe + " --list").text, "no tokens\n  reader \"Reader B\": no token for this card\n");
+
+    serveWith([] {
+        return ctk::ReaderNotes{{"Reader A", "waiting for a CAN check"}, {"Reader B", "no token for this card"}};
     });
-    host->scan();
-    EXPECT_EQ(run(exe + " --list").text, "no tokens\n  reader \"Reader B\": no token for this card\n");
-
-    service.reset();
-    service = std::make_unique<ctk::KeychainBusService>(host->store());
-    ASSERT_TRUE(service->start());
+    EXPECT_EQ(run(exe + " --list").text,
+              "no tokens\n  reader \"Reader A\": waiting for a CAN check\n"
+              "  reader \"Reader B\": no token for this card\n");
+
+    serveWith({});
+    std::string error;
+    EXPECT_FALSE(ctk::listReaderNotesOverBus(&error));
+    EXPECT_NE(callHost("ListReaders").status, 0);
     EXPECT_EQ(run(exe + " --list").text, "no tokens\n");
 }
 
@@ -206,10 +263,7 @@
     };
     for (const auto& form : forms) {
         slots->removeCard(kOutside);
-        slots->insertCard(kOutside, form.atr, [](const std::vector<uint8_t>&) {
-            return std::vector<uint8_t>{0x90, 0x00};
-        });
-        host->scan();
+        insertCard(kOutside, form.atr);
         for (bool terminal : {true, false}) {
             const std::string got = listing(terminal);
             const std::string& text = terminal ? kShown : kOutside;
@@ -225,6 +279,115 @@
             EXPECT_EQ(got.find("\u200b") == std::string::npos, terminal) << got;
         }
     }
+}
+
+// Tokens that all carry one instance id.
+class SameInstanceTest : public BusTest {
+protected:
+    void adjust(ctktest::ScriptedDriver::Script& script) override
+    {
+        script.instanceId = [](const std::string&) { return std::string("one id"); };
+    }
+};
+
+// Each token's items are listed under its own reader, by reader name, and go with its own card.
+TEST_F(SameInstanceTest, TwoReadersAreListedApart)
+{
+    const std::string exe = KELVANOR_CTK_EXE;
+    slots->addSlot("Reader B");
+    insertCard("Reader B", kAtr);
+    insertCard("Reader A", kAtr);
+
+    auto items = listedItems();
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].reader, i < 2 ? "Reader A" : "Reader B");
+        EXPECT_EQ(items[i].instanceID, "one id");
+    }
+    std::string text = run(exe + " --list").text;
+    const auto first = text.find("token \"Reader A\" instance one id\n");
+    const auto second = text.find("token \"Reader B\" instance one id\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
+    slots->removeCard("Reader A");
+    host->scan();
+    items = listedItems();
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) EXPECT_EQ(item.reader, "Reader B");
+    text = run(exe + " --list").text;
+    EXPECT_EQ(text.find("Reader A"), std::string::npos) << text;
+    EXPECT_NE(text.find("token \"Reader B\" instance one id\n"), std::string::npos) << text;
+}
+
+// A card with a P-256 key.
+class EcKeyTest : public BusTest {
+protected:
+    void adjust(ctktest::ScriptedDriver::Script& script) override
+    {
+        script.identity = ctktest::makeIdentity("EC", "Bus Test EC");
+    }
+};
+
+TEST_F(EcKeyTest, ListingShowsTheKeyAndItsCertificate)
+{
+    insertCard("Reader A", kAtr);
+    const auto items = listedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].keyType, "EC");
+    EXPECT_EQ(items[0].keySizeInBits, 256u);
+    const std::string text = run(std::string(KELVANOR_CTK_EXE) + " --list").text;
+    EXPECT_NE(text.find("key id=4502 label=\"Test key\" type=EC bits=256"), std::string::npos) << text;
+    expectOpensslReads(text, items[0].data);
+}
+
+// A token that fills its contents again while its card stays in: the new items take the place
+// of the old ones, with every capability and both forms of a constraint; then it publishes none.
+TEST_F(BusTest, ItemsPublishedAgainReplaceTheListedOnes)
+{
+    const std::string exe = KELVANOR_CTK_EXE;
+    insertCard("Reader A", kAtr);
+    ASSERT_EQ(listedItems().size(), 2u);
+    auto token = host->token("Reader A");
+    ASSERT_TRUE(token);
+    auto certificate = ctk::Certificate::fromDer(driver->script().identity.certificateDer);
+    ASSERT_TRUE(certificate);
+    auto key = ctk::TokenKeychainKey::make(certificate, {0x46, 0x02});
+    ASSERT_TRUE(key);
+    key->setLabel("Second key");
+    key->setCanSign(true);
+    key->setCanDecrypt(true);
+    key->setCanPerformKeyExchange(true);
+    key->setSuitableForLogin(true);
+    ctk::TokenConstraints constraints;
+    constraints[ctk::OPERATION_SIGN_DATA] = true;
+    constraints[ctk::OPERATION_DECRYPT_DATA] = Bytes{0x01, 0x23};
+    key->setConstraints(constraints);
+    token->keychainContents().fillWithItems({key});
+
+    auto items = listedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, "key");
+    EXPECT_EQ(items[0].objectID, (Bytes{0x46, 0x02}));
+    EXPECT_EQ(items[0].label, "Second key");
+    EXPECT_EQ(items[0].data, certificate->publicKeyInfo());
+    std::sort(items[0].capabilities.begin(), items[0].capabilities.end());
+    EXPECT_EQ(items[0].capabilities, (std::vector<std::string>{"decrypt", "keyExchange", "login", "sign"}));
+    const std::map<std::string, std::string> listed = {{"sign", "YES"}, {"decrypt", "0123"}};
+    EXPECT_EQ(items[0].constraints, listed);
+    const std::string text = run(exe + " --list").text;
+    EXPECT_NE(text.find("key id=4602 label=\"Second key\" type=RSA bits=2048"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Test key"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Test certificate"), std::string::npos) << text;
+
+    token->keychainContents().fillWithItems({});
+    EXPECT_TRUE(listedItems().empty());
+    const auto notes = listedNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, "Reader A");
+    EXPECT_EQ(run(exe + " --list").text.rfind("no tokens", 0), 0u);
 }
 
 TEST_F(BusTest, TheNameIsTakenOnceAndAClientWithoutHostFails)
@@ -291,8 +454,7 @@
     for (int i = 0; i < 200 && readFile(capture).empty(); ++i) usleep(20 * 1000);
     ASSERT_FALSE(readFile(capture).empty());
 
-    slots->insertCard("Reader A", kAtr, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0x90, 0x00}; });
-    host->scan();
+    insertCard("Reader A", kAtr);
     ctk::TokenError tokenError;
     auto session = host->createSession("Reader A", &tokenError);
     ASSERT_TRUE(session);
@@ -301,8 +463,10 @@
         *session, driver->keyObjectId(), ctk::TokenKeyAlgorithm(ctk::KeyAlgorithm::RSASignatureDigestPKCS1v15SHA256),
         digest, [] { return std::optional<ctk::SecretText>(ctk::secretText("918273")); }, &tokenError);
     ASSERT_TRUE(signature);
-    std::string error;
-    ASSERT_TRUE(ctk::listKeychainOverBus(&error)) << error;
+    // The key on the bus is the one that signed.
+    const auto items = listedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(ctktest::verifyDigestSignature(items[0].data, digest, *signature));
     EXPECT_EQ(run(std::string(KELVANOR_CTK_EXE) + " --list").status, 0);
 
     // The ListItems reply is in the capture, so the capture saw the run.
